bench_publish can present a figure that means nothing. A mistyped option such as `--netwrok` is taken as a number of rounds and quietly gives a single plain http round. A picture that cannot be written goes unnoticed. A round that leaves listings unpublished still counts towards the median, and the program exits with success.

Arguments that are neither `--network` nor a whole number of at least 1 should be refused with a usage message. A failed picture or an unpublished listing should be named on stderr, and the program should then end with a failing exit status and no median.

The benchmark exists to produce one ratio that is compared with a goal, so the worst thing it can do is print that ratio for work that did not happen. The present code has three ways to get there. The argument loop accepts any text, `prepare_pictures` discards the result of `write_jpeg`, and the count in `round.ok` is printed but never acted on.

The argument loop hands everything except `--network` to `std::atoi` and clamps the result with `std::max(1, ...)`. For `--netwrok`, `atoi` gives 0 and the clamp makes it 1, so the user gets one round with `network` still false and believes it was the https run. For `3x`, `atoi` gives 3 and the stray letter vanishes. With the new lines both texts fail: `std::from_chars` finds no number in the first, and stops before the end of the second. The program prints the offending argument with the usage line and returns 1 before `bench_network::start` is called.

I choose `std::from_chars` over `std::strtol` because it reads straight into the `int` and reports overflow through its error code, so I need no separate range check. The only bound left to test is `rounds < 1`. This does change a few inputs that used to pass: `0` and negative numbers used to mean one round and are now refused, and so is `+3`, because `from_chars` takes no plus sign. An ordinary count such as `5` gives 5 as before, and when several counts are given the last one still wins. Since `atoi` was the reason for `<cstdlib>`, that header gives way to `<charconv>`, and `<stdexcept>` joins for the picture failure.

`write_jpeg` returns false when either the encoding or the file write fails, and today that answer is dropped. If the disk fills up at `k` equal to 120, the loop carries on, and the run then starts with listings that name missing files. Whatever the publishing code does with such a row, the time measured is no longer that of three pictures per listing. The new lines throw a `std::runtime_error` that names the file, for example one ending in `kuva120.jpg`, and `main` prints it with the round number and returns 1.

I considered returning `bool` from `prepare_pictures` and passing the failure up through `one_round`. That would force `one_round` to return something other than a plain `Round`, and every step in between would have to forward the failure. Calling `std::exit` on the spot is shorter, but it skips the destructors of local objects, and the sandbox's destructor is what stops the server and removes the temporary certificate file. An exception caught around the `one_round` call unwinds normally, so that cleanup still happens.

For unpublished rows, the loop over the `col::Tila` cells already knows which rows failed, but it only adds up the comparisons. With 97 rows at `OK`, the present output says `97/100 published`, and the round then goes into the sort and may well be the median. The failed rows probably send fewer requests, so the run and its floor shrink together and the ratio can still look healthy. The new loop writes a line to stderr for each such row with the text of its state cell, which gives a starting point for finding the cause.

`main` still prints the round line, because the counts and times help with diagnosis, and then returns 1 when `r.ok` is below 100. I stop at the first bad round instead of leaving it out and taking the median of the others. A median over fewer rounds than requested would hide the fault again, and later rounds would probably fail in the same way. When every round publishes all 100 listings, the round lines are formatted as they are today.

The checks worth pinning down are on exit status and output. `--netwrok`, `3x`, `0` and an empty argument should each return 1 with the usage text and no round line. A fault that makes the sandbox refuse some listings should give the row lines, one round line, no median line and status 1. An unwritable pictures folder should name the first file and return 1. The comment at the top of the file also has to state the new exit behaviour, since scripts that run the benchmark will see it.

@@ -5,10 +5,13 @@
 // --network: the sandbox serves https behind a link of 20 ms each way, and the run is set
 // beside its floor, one round trip per request plus the sandbox's handling (goal: 1.15).
 //   bench_publish [ROUNDS] [--network]   (default 3; the median round is reported)
+// Exits with 1 and reports no median when an argument is not understood, a picture cannot
+// be written or a round leaves a listing unpublished.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,8 @@
         p[3 * x + 2] = static_cast<std::uint8_t>(((x + y) / 3) & 0xff) ^ n;
       }
     }
-    write_jpeg(b, folder + "kuva" + std::to_string(k) + ".jpg");
+    const std::string file = folder + "kuva" + std::to_string(k) + ".jpg";
+    if (!write_jpeg(b, file)) throw std::runtime_error("cannot write the picture " + file);
   }
 }
 
@@ -104,7 +108,14 @@
   round.server_ms = floor.handling_ms;
   round.floor_ms = floor.floor_ms;
   round.requests = floor.requests;
-  for (int r = 1; r <= 100; ++r) round.ok += g.cell(col::Tila, r) == "OK";
+  for (int r = 1; r <= 100; ++r) {
+    const std::string& state = g.cell(col::Tila, r);
+    if (state == "OK")
+      ++round.ok;
+    else
+      std::fprintf(stderr, "bench_publish: row %d was not published, its state is \"%s\"\n", r,
+                   state.c_str());
+  }
   return round;
 }
 }  // namespace
@@ -112,10 +123,20 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   for (int k = 1; k < argc; ++k) {
-    if (std::string(argv[k]) == "--network")
+    const std::string arg = argv[k];
+    if (arg == "--network") {
       network = true;
-    else
-      rounds = std::max(1, std::atoi(argv[k]));
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, rounds);
+    if (error != std::errc() || end != last || rounds < 1) {
+      std::fprintf(stderr,
+                   "bench_publish: \"%s\" is neither --network nor a number of rounds\n"
+                   "usage: bench_publish [ROUNDS] [--network]\n",
+                   arg.c_str());
+      return 1;
+    }
   }
   const auto sandbox = bench_network::start(network);
   if (!sandbox) {
@@ -127,12 +148,22 @@
                 bench_network::latency_ms, 2 * bench_network::latency_ms);
   std::vector<Round> all;
   for (int k = 0; k < rounds; ++k) {
-    all.push_back(one_round(*sandbox));
+    try {
+      all.push_back(one_round(*sandbox));
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "bench_publish: round %d: %s\n", k + 1, e.what());
+      return 1;
+    }
     const Round& r = all.back();
     std::printf(
         "round %d: %d/100 published, %d requests, run %.0f ms, sandbox %.0f ms, floor %.0f ms, "
         "ratio %.2f, longest pump gap %.1f ms\n",
         k + 1, r.ok, r.requests, r.wall_ms, r.server_ms, r.floor_ms, r.ratio(), r.longest_gap_ms);
+    // The times of a round that did not do all its work say nothing about the goal.
+    if (r.ok < 100) {
+      std::fprintf(stderr, "bench_publish: round %d is incomplete, no median reported\n", k + 1);
+      return 1;
+    }
   }
   std::sort(all.begin(), all.end(),
             [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
